The package fuzz target reads each fuzzed package back only through the engine. The packaging tools have their own reader for stored zip archives, and this target never gives it the same bytes, so it could misread or choke on a package unnoticed. Please have the target run that reader on every package it builds, cut short or whole. Where the contents are already eligible for checking, the reader must return exactly the packed entries with their original contents. A package it rejects must come with an error message. The input format and the engine checks should stay as they are.

The target packs names and contents from the input, cuts the package where the input says, and reads the entries back through the engine as the game does. From the point where checkContents is computed, the package goes straight into fuzzing::ScratchPackage, so the engine is the only consumer of those bytes here. The tools library also declares tooling::ReadStoredZip, which reads the stored entries of an archive written by BuildZip and returns false with a message for anything else or for damaged data. This target holds exactly the input that function needs, both intact and damaged, and does not use it for that.

The two readers are separate entry points, and the engine path says nothing about whether the tools' reader is right. If ReadStoredZip mishandled a length near the end of a cut archive, or lost an entry in a whole one, this target would still finish normally. Since the header documents both the stored names and the scrambling key, I can check the reader against the packed files directly and don't need the engine's answer as a reference.

I want a small helper, ListPackage, that calls ReadStoredZip, restores each entry with UnscrambleBuffer using the stored name as the key, and returns a map from stored name to plain contents. If the reader returns false, the helper traps when the error string is empty and otherwise returns an empty map. The helper runs for every input of at least two bytes, before the scratch package is made. Cut packages therefore reach the reader too, and a crash there is blamed on the reader and not on the engine.

The comparison itself belongs under the existing checkContents condition. That flag requires keep to be 255 and all the stored names to be different, and the map needs the same guarantee, because two files under one stored name would collapse into a single map entry. I considered comparing by position in the entry vector, which would also cover duplicate names. That would rely on the archive keeping the order of files, which the header does not promise, so lookup by MapPackageEntryName is the safer choice. I also leave the input layout alone, because a new selector byte would change the meaning of any saved corpus.

Take an input whose first byte is 255, followed by the name a.xml2, a newline and the contents hi. Today checkContents is true, and the bytes are only compared after the trip through the engine. With the new check, the map must first hold exactly one entry, under the mapped name of a.xml2, and that entry must restore to hi; anything else traps. If the first byte is 100 instead, checkContents is false. The reader still runs on the cut bytes, and a rejection passes as long as it carries a message.

The edge cases mostly follow from comparing sizes first. If the reader rejects a whole package that has entries, all under different stored names, the empty map differs in size from files and the target traps. An input that yields no files gives zero on both sides, so the target takes no position on whether an archive without entries is accepted. Empty contents give UnscrambleBuffer a size of zero, and taking the address of the first character of an empty std::string is still valid. I do not require a cut package to be rejected: the header suggests that it should be, but the property I need here is that reading it is safe and that any rejection is explained.

The target needs the map header, and its opening comment should mention the second reader. ReadStoredZip is declared next to BuildPackage, so the fuzz target probably links it already, though that should be confirmed in the build. Useful seeds are a whole package with two distinct names, one with a repeated name, one with empty contents, and several cut lengths of the same package.

@@ -1,6 +1,7 @@
 // Package reading: entry names and contents from the input are packed, the
 // package is cut short where the input says, and every entry is read back
-// through the engine as the game reads it.
+// through the engine as the game reads it. The same bytes also go through the
+// packaging tools' own reader, which must agree with what was packed.
 #include "core/Package.h"
 #include "core/Resources.h"
 #include "fuzz/FuzzEngine.h"
@@ -9,10 +10,34 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads a package with the tools' reader, without the engine: stored entry
+// name -> restored contents. Empty when the reader rejects the bytes.
+std::map<std::string, std::string> ListPackage(const std::string& package)
+{
+    std::map<std::string, std::string> listed;
+    std::vector<tooling::StoredEntry> entries;
+    std::string error;
+    if (!tooling::ReadStoredZip(package, entries, &error)) {
+        if (error.empty())
+            __builtin_trap(); // a rejected package must come with a message
+        return listed;
+    }
+    for (tooling::StoredEntry& entry : entries) {
+        UnscrambleBuffer(entry.bytes.size(), reinterpret_cast<uint8_t*>(&entry.bytes[0]), entry.storedName.c_str());
+        listed[entry.storedName] = entry.bytes;
+    }
+    return listed;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,6 +71,18 @@
         stored.insert(MapPackageEntryName(file.requestedName.c_str()));
     const bool checkContents = keep == 255 && stored.size() == files.size();
 
+    // The tools' reader sees every package, cut short or not.
+    const std::map<std::string, std::string> listed = ListPackage(package);
+    if (checkContents) {
+        if (listed.size() != files.size())
+            __builtin_trap(); // a whole package must list every packed file
+        for (const tooling::PackageFile& file : files) {
+            const auto entry = listed.find(MapPackageEntryName(file.requestedName.c_str()));
+            if (entry == listed.end() || entry->second != file.bytes)
+                __builtin_trap(); // under its stored name, with its contents
+        }
+    }
+
     fuzzing::ScratchPackage scratch(package);
     if (!scratch.loaded())
         return 0;
